The getfsstat tests call the function only with MNT_NOWAIT, although mount.h also offers MNT_WAIT. A regression in MNT_WAIT's count, order, buffer limits or root record would therefore go unnoticed. Run the existing checks in both modes, with each mode reported separately under its own test name. The MNT_WAIT runs must not hang on a remote server or set off an automount, so skip them on machines that have such mounts. Also check what sets MNT_NOWAIT apart: network and automounted file systems are listed with zero block counts. Where none is mounted, report that check as skipped.

getfsstat takes a mode, and mount.h defines two of them: MNT_WAIT, which is 1 and refreshes every file system's statistics, and MNT_NOWAIT, which is 2 and never waits on a file system that may not answer. The helper `list` already has a `mode` parameter, but the calls in these tests all pass MNT_NOWAIT, and so do the direct calls to getfsstat. Half of the documented interface is therefore never exercised.

What makes this worth fixing is that almost everything the tests assert is promised regardless of mode. The header says that records come in mount-table order, that a short buffer receives as many records as fit, that a null buffer returns the count, and that a mount hidden under a later one is listed with sizes 0. None of these statements is limited to MNT_NOWAIT. If the MNT_WAIT path dropped a record or measured a covered mount, the tests would still pass today.

The simplest answer would be to copy the four tests and change the constant. I reject that because the copies would drift apart, and the stacked-mount test in particular has a setup that should exist only once. A loop over both modes inside each test is also possible, but a failed ASSERT in the first pass would hide the second, and a failure would not say which mode caused it. A value-parameterised fixture avoids both problems and is a standard part of the test library the file already uses.

So `GetFsStat` becomes a fixture class derived from `::testing::TestWithParam<int>`, the four tests become TEST_P, and a small `mode()` accessor replaces the constant in their calls. The leading colons matter here: the project has its own `carrow::platform::testing` namespace, where `TempTree` lives, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. The instantiation names the two parameters Wait and NoWait, so a report shows the mode in words and not as an index.

Running MNT_WAIT blindly on any machine would not be safe, however. The header says that MNT_NOWAIT exists so that a server that does not answer cannot block the listing, which implies that MNT_WAIT may block in exactly that case. A test run that hangs on somebody's stale network mount is worse than a missing check. Automounts bring a second problem: asking for the statistics of a trigger can mount the file system behind it, and that adds an entry to the mount table in the middle of a test. The first test compares a count, a listing and a later `readMountTable` call, so such an extra entry would make it fail for no fault of getfsstat.

For these reasons SetUp reads the mount table when the mode is MNT_WAIT and skips the test if any entry has `isNetwork` or `isAutomount` set. The skip message names the mount point, so the reason is clear to whoever reads the report. The cost is that a workstation with an automount trigger runs only the NoWait half, while a plain container or build machine runs both. Filtering such entries out of the comparison is no alternative, because the call itself visits every file system and the test cannot tell it to leave some out.

Take a machine whose table holds three local entries: a root file system, proc and a tmpfs. Under the present lines the first test calls getfsstat with mode 2, gets 3, asks for a listing with room for 13 records and expects 3 back. Under the new lines the same body runs twice, once with mode 1 and once with mode 2, and both runs expect 3 records that match the table. If that machine also had a network mount, the Wait run would stop in SetUp, and the NoWait run would expect 4.

The short-buffer test gains the second mode in the same way. A record is 2168 bytes, so two and a half records are 5420 bytes. The test expects a return value of 2 and an untouched third record, and it expects 0 for the sizes 0 and -1. These limits depend on `bufsize` and not on the mode, so the expected values remain as they are and the only difference is that MNT_WAIT now has to meet them too.

The root and stacked-mount tests also keep their expectations. Root should match statvfs in both modes, because a local file system is measured in either. The covered tmpfs should have zero blocks in both, because its path leads to the upper mount whichever mode is used. Each run of the stacked test makes its own `TempTree` and takes its two mounts down again, so the second mode starts from a clean directory. It still needs root, and without it both runs are skipped.

Running the same checks in both modes covers what the modes share, but not how they differ. The header states the difference precisely: with MNT_NOWAIT, a network or automounted file system is described from the mount table alone and its sizes are 0. I want a separate test for that, because it applies to one mode only. It needs its own suite name, `GetFsStatNoWait`, since a plain TEST cannot share a suite with tests that use the `GetFsStat` fixture class.

That test reads the table, lists with MNT_NOWAIT and requires the two sizes to be equal, so index `i` refers to the same mount in both. For entries with `isNetwork` or `isAutomount` set it expects `f_blocks`, `f_bfree` and `f_bavail` to be 0, with the mount point attached to any failure. I leave the file-node counts out, because the header speaks of sizes and I do not want to assert more than it clearly promises. On the three-entry machine no entry qualifies, and the test then reports itself as skipped instead of passing without having checked anything. With a network mount added, it checks that one record.

I do not add a test that a network mount has real sizes under MNT_WAIT. It would need a server that is known to answer, and it would bring back the hang that SetUp is there to avoid. Comparing free-space counts between the two modes is also a poor idea, because free space on a live machine can change between two calls.

One effect is visible outside the assertions: the test names change. A run reports names such as `Modes/GetFsStat.RootRecordCarriesSizesAndFlags/Wait`, so a filter that spells out the old `GetFsStat.` prefix from its start no longer matches. I still have to check whether any build script uses such a filter, though it probably does not. No new include is needed, because the mount table header is already among those used here, and the comment at the top of the file should mention both modes and the reason for the skips.

@@ -4,7 +4,9 @@
  * statvfs("/"). A null buffer returns the record count, which later calls use to size their
  * buffers. The buffer-size tests use a guard record to catch writes past the stated length. The
  * stacked-mount test needs root; it mounts two tmpfs instances on one directory, lists them, then
- * unmounts both.
+ * unmounts both. These tests run once with MNT_WAIT and once with MNT_NOWAIT; the MNT_WAIT runs are
+ * skipped where a network or automounted file system is mounted. A separate test checks that
+ * MNT_NOWAIT lists such file systems without sizes.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,12 +36,34 @@
   return records;
 }
 
-TEST(GetFsStat, NullBufferCountsWhatAFullListingReturns) {
-  int count = getfsstat(nullptr, 0, MNT_NOWAIT);
+// The parameter is the mode passed to getfsstat; what these tests check holds in either mode.
+class GetFsStat : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (mode() != MNT_WAIT) return;
+    // MNT_WAIT may block on a server that does not answer, and measuring an automount trigger can
+    // mount the file system behind it, which would change the table in the middle of a test.
+    for (const auto& entry : readMountTable()) {
+      if (entry.isNetwork || entry.isAutomount) {
+        GTEST_SKIP() << "MNT_WAIT could block on or trigger " << entry.mountPoint;
+      }
+    }
+  }
+
+  int mode() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GetFsStat, ::testing::Values(MNT_WAIT, MNT_NOWAIT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == MNT_WAIT ? "Wait" : "NoWait");
+                         });
+
+TEST_P(GetFsStat, NullBufferCountsWhatAFullListingReturns) {
+  int count = getfsstat(nullptr, 0, mode());
   ASSERT_GT(count, 0);
   // Ten spare records check that the call stops at the real count instead of filling the whole
   // buffer.
-  auto records = list(MNT_NOWAIT, static_cast<std::size_t>(count) + 10);
+  auto records = list(mode(), static_cast<std::size_t>(count) + 10);
   EXPECT_EQ(records.size(), static_cast<std::size_t>(count));
 
   // The records follow the mount table, in its order.
@@ -54,8 +78,8 @@
   }
 }
 
-TEST(GetFsStat, ShortBufferTakesAsManyRecordsAsFit) {
-  int count = getfsstat(nullptr, 0, MNT_NOWAIT);
+TEST_P(GetFsStat, ShortBufferTakesAsManyRecordsAsFit) {
+  int count = getfsstat(nullptr, 0, mode());
   ASSERT_GE(count, 2);
   std::vector<statfs> records(3);
   std::vector<unsigned char> guard(sizeof(statfs), 0xAA);
@@ -63,15 +87,15 @@
   // is 2.
   int bufsize = static_cast<int>(2 * sizeof(statfs) + sizeof(statfs) / 2);
   std::memset(&records[2], 0xAA, sizeof(statfs));
-  EXPECT_EQ(getfsstat(records.data(), bufsize, MNT_NOWAIT), 2);
+  EXPECT_EQ(getfsstat(records.data(), bufsize, mode()), 2);
   EXPECT_EQ(std::memcmp(&records[2], guard.data(), sizeof(statfs)), 0) << "wrote past the buffer";
   // Zero and negative sizes both give zero records.
-  EXPECT_EQ(getfsstat(records.data(), 0, MNT_NOWAIT), 0);
-  EXPECT_EQ(getfsstat(records.data(), -1, MNT_NOWAIT), 0);
+  EXPECT_EQ(getfsstat(records.data(), 0, mode()), 0);
+  EXPECT_EQ(getfsstat(records.data(), -1, mode()), 0);
 }
 
-TEST(GetFsStat, RootRecordCarriesSizesAndFlags) {
-  auto records = list(MNT_NOWAIT, static_cast<std::size_t>(getfsstat(nullptr, 0, MNT_NOWAIT)) + 4);
+TEST_P(GetFsStat, RootRecordCarriesSizesAndFlags) {
+  auto records = list(mode(), static_cast<std::size_t>(getfsstat(nullptr, 0, mode())) + 4);
   const statfs* root = nullptr;
   for (const auto& record : records) {
     if (std::string(record.f_mntonname) == "/") root = &record;
@@ -98,7 +122,25 @@
   }
 }
 
-TEST(GetFsStat, StackedMountsAreListedButOnlyTheTopOneIsMeasured) {
+// Only MNT_NOWAIT promises this, so the test stands outside the fixture that runs both modes.
+TEST(GetFsStatNoWait, NetworkAndAutomountedFileSystemsAreListedWithoutSizes) {
+  auto table = readMountTable();
+  auto records = list(MNT_NOWAIT, table.size() + 10);
+  ASSERT_EQ(records.size(), table.size());
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].isNetwork && !table[i].isAutomount) continue;
+    SCOPED_TRACE(table[i].mountPoint);
+    EXPECT_EQ(records[i].f_blocks, 0u);
+    EXPECT_EQ(records[i].f_bfree, 0u);
+    EXPECT_EQ(records[i].f_bavail, 0u);
+    ++checked;
+  }
+  // A skip shows in the report that this machine had nothing to check.
+  if (checked == 0) GTEST_SKIP() << "no network or automounted file system is mounted";
+}
+
+TEST_P(GetFsStat, StackedMountsAreListedButOnlyTheTopOneIsMeasured) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs privileges";
   testing::TempTree tree;
   std::string point = tree.directory("stack");
@@ -108,7 +150,7 @@
   ASSERT_EQ(mount("carrow-upper", point.c_str(), "tmpfs", 0, "size=2m"), 0);
   // The listing is taken while both mounts are present; the two umount calls then pop the upper
   // mount and then the lower one.
-  auto records = list(MNT_NOWAIT, static_cast<std::size_t>(getfsstat(nullptr, 0, MNT_NOWAIT)) + 4);
+  auto records = list(mode(), static_cast<std::size_t>(getfsstat(nullptr, 0, mode())) + 4);
   umount(point.c_str());
   umount(point.c_str());
 
